The state folder fuzz target barely exercises saving. Once a folder is accepted, the only change it makes is to flip the status light, so no save ever has to write new flash or card contents next to blocks taken from a hostile file. The first program is also gone before the second one opens the folder, although several programs may share a folder at once. We want accepted units to have their flash and card changed by two programs in turn, each seeing what the other saved, and a later opening to find the same unit. A refusal should be tolerated only while the folder is first being opened.

The target opens the folder with one `Simulator`, toggles `s.led`, checks that `FileProblem()` is empty and keeps the unit as text in `taken`. That `Simulator` is local to the `try` block, so it is destroyed before `second` is constructed. The last check is that `second` yields the same text, and then the run ends. This is a sound test of one save followed by one load, but it covers little of what a shared state folder has to do.

The first gap is in what gets saved. The unit's large memories live in a block file that is only appended to, and a save appends just the blocks that changed since they were written. Toggling the light changes none of them, so a block that came from the block file is merely named again at the place it already had. The append after a block file with odd contents or stray bytes at its end is therefore probably not reached, and that is exactly where input written by someone else meets our own writing code. The second gap is that no program is ever open while another one saves, so reading a file back because someone else changed it is not tested either.

I keep the light-only save as the first step, because a save that moves no block is a case of its own and the present comparison with `second` depends on it. After it, the two units take turns. `Change` flips the light, programs one byte at flash address 0 and writes one byte at card address 0. Then the unit that did not write has to give the same text as the writer. Because `first` now stays alive, it is tested as a reader after `second` has saved, which the present order of construction rules out.

The byte values matter because flash programming only clears bits. Writing the same byte each time would leave the flash unchanged after the first turn, so each turn clears a bit of its own. On a blank byte 0xFF, turn 0 programs 0xFE and leaves 0xFE, turn 1 programs 0xFD and leaves 0xFC, and turns 2 and 3 leave 0xF8 and 0xF0. The card simply takes 1, 2, 3 and 4. With the present lines the same unit sees its `led` go from 0 to 1 and neither memory is touched. If the file already holds 0x00 at flash address 0, programming leaves the value alone, and the check still holds because it only asks that the bit is clear.

Comparing texts is not quite enough on its own. If a writer lost its change and fell back to the old file, both units would agree on the old contents and the comparison would pass. `Holds` therefore looks at the reader through `ViewState` and asks for the very bytes of that turn. `ViewState` suits this because it looks at the state in place, without copying a large chip or card.

The card needs a guard, since a hostile state may describe a card with no sectors or an empty slot. `HasCard` asks for `cfPresent` and for a whole first sector, and `Change` and `Holds` both use it, so a unit without a usable card is still tested through its flash. The flash needs no such guard, because its size is fixed and address 0 always lies inside it.

I also narrow the `try` block to the construction of `first`, held in a `std::optional` so that it outlives the block. A folder with a block file cut short is refused there, and the comparison with `found` applies as it does now. At present a `filesystem_error` thrown by the later save, with the files unchanged, would also pass as a refusal. Once a unit has been taken, that would be a defect, and under the new lines it escapes and stops the target. Saves that fail are reported through `FileProblem()`, so I expect no valid path to throw there.

An alternative is to derive the flash and card addresses from the input. I prefer fixed addresses: the fuzzer can find inputs that name the first sector or chunk and have it altered in place, while other inputs get a new block, and a crash stays easy to read.

After the last turn a third `Simulator` opens the folder and must match `taken`. The two sharing units carry their own memory of earlier loads, whereas this one depends entirely on the files. The price is several more saves and full texts per accepted input, which is why `kTurns` is only 4. Refused inputs cost what they do now.

@@ -1,7 +1,9 @@
 // A state folder as a hand, an older build or a hostile file may leave it: the unit's state file
 // (the input up to its first NUL) and the block file it names (the bytes after it). Opening the
 // folder takes the unit whole, bounded by what the files hold, or refuses it and leaves both files
-// as they were; a unit taken is saved and read back the same by another program.
+// as they were. A unit taken is saved and read back the same by another program; then the two
+// change it in turn, its flash and its card too, each reading what the other saved, and a program
+// that opens the folder afterwards finds the same unit.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,38 @@
 // The unit as a text: everything a save keeps.
 std::string Whole(sim::Unit& unit) { return sim::SaveUnitRecord(unit.State(), unit.CurrentFaults(), unit.Plugged()); }
 
+// The changes the two programs make in turn; at most 8, a bit of a flash byte for each.
+constexpr int kTurns = 4;
+
+// A card is in the slot and has a first sector to write.
+bool HasCard(const sim::UnitState& s) { return s.cfPresent && s.cf.Contains(0, sim::CfCard::kSector); }
+
+// One turn's change: the light, and a byte of the flash and of the card, so that the save has
+// blocks to write. Programming only clears flash bits: each turn clears its own.
+void Change(sim::Unit& unit, int turn) {
+  const std::uint8_t flash[] = {static_cast<std::uint8_t>(~(1u << turn))};
+  const std::uint8_t card[] = {static_cast<std::uint8_t>(turn + 1)};
+  unit.UpdateState([&](sim::UnitState& s) {
+    s.led ^= 1;
+    s.flash.Program(0, flash);
+    if (HasCard(s)) s.cf.Write(0, card);
+  });
+  if (!unit.FileProblem().empty()) std::abort();
+}
+
+// Whether the unit holds the bytes of that turn's change.
+bool Holds(const sim::Unit& unit, int turn) {
+  bool holds = false;
+  unit.ViewState([&](const sim::UnitState& s) {
+    std::uint8_t flash[] = {0xFF};
+    std::uint8_t card[] = {0};
+    s.flash.Read(0, flash);
+    if (HasCard(s)) s.cf.Read(0, card);
+    holds = (flash[0] & (1u << turn)) == 0 && (!HasCard(s) || card[0] == turn + 1);
+  });
+  return holds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +99,32 @@
   const auto found = Files(folder);
 
   VirtualClock clock;
-  std::string taken;
+  std::optional<sim::Simulator> first;
   try {
-    sim::Simulator first(clock, folder);
-    sim::Unit& unit = first.GetUnit(0);
-    // A change saves the unit through the block file again.
-    unit.UpdateState([](sim::UnitState& s) { s.led ^= 1; });
-    if (!unit.FileProblem().empty()) std::abort();
-    taken = Whole(unit);
+    first.emplace(clock, folder);
   } catch (const fs::filesystem_error&) {
     if (Files(folder) != found) std::abort();
     return 0;
   }
+  // The unit is taken: from here on nothing may be refused.
+  sim::Unit& unit = first->GetUnit(0);
+  // A change of the light alone saves the unit with its blocks as they were found.
+  unit.UpdateState([](sim::UnitState& s) { s.led ^= 1; });
+  if (!unit.FileProblem().empty()) std::abort();
+  std::string taken = Whole(unit);
   sim::Simulator second(clock, folder);
-  if (Whole(second.GetUnit(0)) != taken) std::abort();
+  sim::Unit* const units[] = {&unit, &second.GetUnit(0)};
+  if (Whole(*units[1]) != taken) std::abort();
+
+  for (int turn = 0; turn < kTurns; ++turn) {
+    sim::Unit& writer = *units[turn % 2];
+    sim::Unit& reader = *units[(turn + 1) % 2];
+    Change(writer, turn);
+    taken = Whole(writer);
+    if (Whole(reader) != taken || !Holds(reader, turn)) std::abort();
+  }
+  // A program that knows the unit from the files alone.
+  sim::Simulator last(clock, folder);
+  if (Whole(last.GetUnit(0)) != taken) std::abort();
   return 0;
 }
